The clipboard tests do not properly check the BMP that other programs are offered. One test reads the pixels from a fixed byte position, so a file whose header states the wrong start of the rows, or the wrong picture size, still passes although a real reader would show garbage. The check for 1- and 8-bit copies tests the file's length against the expected size, while pixels are looked up by the size the header states, so a wrong header can send the test past the file's end. Both should fail cleanly on a wrong header and keep every present check.

The two places that examine the offered BMP each trust a different half of the file. In the test for a 32-bit picture, the pixels are taken from `rowsAt`, which is fixed at 14 + 40, and the row position is computed from the test's own `count`. The header contributes only the byte at 28, the bit depth. The other place, the one for `c.size`, checks the length, the "BM" mark and the same depth byte, but neither the stated width and height nor the stated start of the rows.

`BmpPixel` does the opposite: it takes the width from byte 18, the height from byte 22 and the start of the rows from byte 10, and it indexes with whatever it finds there. That is the right way to read a file meant for other programs, but the function has no bounds check and nothing near it compares those numbers with the expected size. The length check for `c.size` therefore guards a different calculation from the one `BmpPixel` makes.

A concrete case for the first weakness is the 8 x 2 picture. A good file has at least 54 + 64 = 118 bytes and states 54 at byte 10. Suppose the header states 0 there and the rows still lie at byte 54. The present checks see a long enough file, 32 at byte 28 and correct pixels from byte 54, so they pass. A real reader starts at byte 0 and takes the header for pixels. With the new check, the stated start of 0 is below 14 + 40 and the test stops with that number in its message.

A case for the second weakness is a 5 x 2 picture in a file of 94 bytes whose header states a height of 200. The length check passes, because 54 + 40 is 94. `BmpPixel` at (0, 0) then computes 54 + 199 * 5 * 4, which is 4034, far past the end. Depending on how Qt is built, that is an assertion inside `QByteArray` or a read of foreign memory, and neither tells anyone that the height is wrong. With the new check, the stated 5 x 200 differs from 5 x 2 and the test ends before any pixel is looked up.

I want one check that establishes everything `BmpPixel` relies on, so I put the header test in a function returning `::testing::AssertionResult`, which I call `IsBmp32`. It first makes sure that 54 bytes and the "BM" mark are there, because the header fields cannot be read safely before that. It then compares the depth and the stated size with what the caller expects, and finally requires the rows to start no earlier than byte 54 and to fit in the file. Each failure carries the numbers that were found.

An alternative is to add bounds checks inside `BmpPixel` and return some value for a bad position. I reject it because any returned value is also a possible pixel, and a broken header would then show up as a long series of colour mismatches. Another is to repeat a few more `EXPECT_EQ` lines on header bytes in both tests, but a non-fatal expectation does not stop the reads that follow. `ASSERT_TRUE` on a single result does.

Once the header is verified, the 32-bit test can use `BmpPixel` as well, instead of its own pointer arithmetic. The function currently stands after that test, so it has to move up into the unnamed namespace with the other helpers. The little-endian read inside it becomes `BmpNumber`, since the header check needs the same read. The order of channels does not change: the fourth byte is still the top byte of the result, so a stored B, G, R, A still compares directly with `c.pixel`.

Reading from the stated start must not weaken what the 32-bit test pins down today, namely that the pixels lie at byte 54. If the file stated 70 and had correct rows there, `IsBmp32` alone would accept it, while the present code would not. I therefore also expect the number at byte 10 to be 14 + 40 in that test. The present test already finds the right pixels at that byte, so a truthful header has to state it.

The height deserves a thought, because a BMP may state a negative one for top-down rows. `BmpPixel` assumes the bottom row first, and a height of -2 would give it a negative row. Comparing the stated height as a signed `int` with the expected positive one rejects such a file, which fits the bottom-up order that both the old arithmetic and `BmpPixel` take for granted. The end of the rows is computed in `qint64`, so a large stated start cannot wrap round and appear to fit.

No present expectation is lost. The "BM" mark, the depth of 32 and the minimum length are all implied by `IsBmp32`: a start of at least 54 plus four bytes per pixel is at least the old minimum. The depth changes from a non-fatal expectation to a fatal one, which is right because the pixel reads mean nothing at another depth. The program itself needs no change, and files with correct headers should pass as before.

@@ -65,6 +65,41 @@
                 types << QString::fromLatin1(type);
     types.sort();
     return types;
+}
+
+// The little-endian 32-bit number at a byte of a BMP file.
+uint32_t BmpNumber(const QByteArray& file, qsizetype at)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | quint8(file[at + i]);
+    return v;
+}
+
+// Whether a file is a BMP whose header states 32-bit pixels and this size, bottom row first, and
+// which holds all its rows from where it says they start. BmpPixel may read only such a file.
+::testing::AssertionResult IsBmp32(const QByteArray& file, const QSize& size)
+{
+    if (file.size() < 14 + 40 || file.left(2) != QByteArray("BM"))
+        return ::testing::AssertionFailure() << "no BMP header in " << file.size() << " bytes";
+    const int bits = quint8(file[28]);
+    const QSize stated(int(BmpNumber(file, 18)), int(BmpNumber(file, 22)));
+    if (bits != 32 || stated != size)
+        return ::testing::AssertionFailure() << "the header states " << stated.width() << " x " << stated.height()
+                                             << " pixels of " << bits << " bits";
+    const qint64 rowsAt = BmpNumber(file, 10);
+    if (rowsAt < 14 + 40 || file.size() < rowsAt + qint64(4) * size.width() * size.height())
+        return ::testing::AssertionFailure() << "the header states rows from byte " << rowsAt << " of " << file.size();
+    return ::testing::AssertionSuccess();
+}
+
+// What a 32-bit BMP file offered to other programs holds at (x, y): its pixel as A, R, G, B,
+// read as a BMP reader does from where the file says its rows start (bottom row first).
+uint32_t BmpPixel(const QByteArray& file, int x, int y)
+{
+    const int width = int(BmpNumber(file, 18));
+    const int height = int(BmpNumber(file, 22));
+    return BmpNumber(file, qsizetype(BmpNumber(file, 10)) + (qsizetype(height - 1 - y) * width + x) * 4);
 }
 
 class QtClipboard : public ::testing::Test {
@@ -227,9 +262,8 @@
 
     // The BMP file carries the same pixels, the alpha in their fourth byte.
     const QByteArray bmp = Offered("image/bmp");
-    ASSERT_GE(bmp.size(), 14 + 40 + 4 * count * 2);
-    EXPECT_EQ(int(quint8(bmp[28])), 32);
-    const int rowsAt = 14 + 40;
+    ASSERT_TRUE(IsBmp32(bmp, QSize(count, 2)));
+    EXPECT_EQ(BmpNumber(bmp, 10), 14u + 40u);
 
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < count; ++x) {
@@ -242,11 +276,7 @@
                 EXPECT_EQ(qGreen(got), int((c.pixel >> 8) & 0xFF)) << c.what;
                 EXPECT_EQ(qBlue(got), int(c.pixel & 0xFF)) << c.what;
             }
-            // Bottom row first, B, G, R, A.
-            const char* p = bmp.constData() + rowsAt + (1 - y) * 4 * count + 4 * x;
-            const uint32_t stored = uint32_t(quint8(p[0])) | (uint32_t(quint8(p[1])) << 8) |
-                                    (uint32_t(quint8(p[2])) << 16) | (uint32_t(quint8(p[3])) << 24);
-            EXPECT_EQ(stored, c.pixel) << c.what;
+            EXPECT_EQ(BmpPixel(bmp, x, y), c.pixel) << c.what;
         }
     }
 
@@ -258,21 +288,6 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < count; ++x)
             EXPECT_EQ(back.GetPixel(x, y), image.GetPixel(x, y)) << x << "," << y;
-}
-
-// What a 32-bit BMP file offered to other programs holds at (x, y): its pixel as A, R, G, B,
-// read as a BMP reader does from where the file says its rows start (bottom row first).
-uint32_t BmpPixel(const QByteArray& file, int x, int y)
-{
-    auto get32 = [&](qsizetype at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | quint8(file[at + i]);
-        return v;
-    };
-    const int width = int(get32(18));
-    const int height = int(get32(22));
-    return get32(qsizetype(get32(10)) + (qsizetype(height - 1 - y) * width + x) * 4);
 }
 
 // Line art and tones reach other programs as the page shows them: the layer's colour with its
@@ -327,9 +342,7 @@
         const QImage png = QImage::fromData(Offered("image/png"), "PNG").convertToFormat(QImage::Format_ARGB32);
         const QByteArray bmp = Offered("image/bmp");
         ASSERT_EQ(png.size(), c.size);
-        ASSERT_GE(bmp.size(), 54 + 4 * c.size.width() * c.size.height());
-        ASSERT_EQ(bmp.left(2), QByteArray("BM"));
-        EXPECT_EQ(int(quint8(bmp[28])), 32);
+        ASSERT_TRUE(IsBmp32(bmp, c.size));
         for (int y = 0; y < c.size.height(); ++y) {
             for (int x = 0; x < c.size.width(); ++x) {
                 const uint32_t want = c.shown(x, y);
